The one-line input dialog gives its prompt a single line of room, and a longer prompt is not wrapped. A long translated prompt therefore runs past the right edge of the dialog, and a prompt with several line breaks runs over the edit field. The user then cannot read what is being asked. A prompt that needs more than one line should wrap within its own width, as the messages of the notice and the question already do, and the field and buttons should make room below it. Prompts that fit today should keep the present layout of the field, the buttons and the dialog.

CTextPromptDialog places everything at fixed template positions. The prompt is a wxStaticText at (14, 11) with a size of 155 by 8 dialog units, the edit field starts at y 28, the buttons start at y 52, and the client area is 186 by 73. Eight vertical units are one line of text. The constructor never asks how much room the prompt really needs, and nothing in it turns on line wrapping for the label. The layout is right for a word or two and wrong for anything longer.

The text is not under this dialog's control. The favorites window passes the UI text "flist:save_view", which depends on the current language, so a longer translation is enough to cause the problem. The notice and the question do not have it, because lay_out_message turns on wrapping in the GTK label, calls keep_short_words_whole, and asks GTK for the label's height at its width. The prompt dialog simply never got that treatment.

I want to reuse that measuring step instead of writing a second version of it. It is self-contained: it needs the label and its width, and it yields a height. I move it into wrapped_height, which lay_out_message then calls for its text_height. The calls and their order stay the same, and so does the lower bound of one character height, so the notice and the question get the same height as before. The explanation about breaking long words moves along with the code it describes.

Calling lay_out_message itself from the prompt dialog is the tempting alternative, but it does not fit well. It takes the wxCheckBox that stands under the message, and the prompt has none. It also exists for messages of any length, including ones limited by the room on the screen, whereas a prompt is a short request above a field. A small function that says how far the rows below must move is enough. It sets no limit for a prompt as tall as the screen, which I accept for this dialog.

That function, push_below_prompt, resizes the label to the wrapped height, but never below its template height. It then compares the label's bottom plus a gap of 3 units with the top of the field, and returns the excess or zero. The constructor adds this value to the y position of the field and both buttons, and to the client height. I set the client size after the controls are created. As far as I remember, a wxWidgets top-level window that has exactly one child may stretch that child over the client area, so I avoid resizing the dialog while the label is its only child.

Take a prompt 250 units wide on one line. At present it starts at x 14 and would need to reach 264, but the client area is only 186 wide, so its end is lost. With wrapping at 155 it normally takes two lines, about 16 units. It then ends at 27, and with the gap the field may start no higher than 30. The push is about 2 units: the field goes to 30, the buttons to 54, and the client height becomes 75. Pixel rounding and the font's real line height can shift these values slightly.

For a short prompt such as "Name:" the label ends at about 19, and with the gap at 22, which is above 28. The push is zero, so the field stays at 28, the buttons at 52 and the client area at 186 by 73. An empty prompt takes the same path, because the height never falls below one line. A prompt with its own line breaks is measured with them, so three short lines push the rows down by about 10 units.

A GUI test should build the dialog with a prompt of several lines. It should check that the label's rectangle ends above the field, that the buttons lie below the field, and that both buttons are inside the client area. A second case with "Name:" should pin the template positions, so that ordinary prompts do not drift. It is also worth checking that an unbroken word wider than the label, such as a path, is split within the label's width.

@@ -113,6 +113,21 @@
     pango_attr_list_unref(attributes);
 }
 
+// The label wraps its own lines at its width; its text stays the text as given. A word longer than the line
+// (a file's path) is broken where the line ends instead of running past the margin. Returns the height the
+// wrapped lines take, at least one line's.
+int wrapped_height(wxStaticText* text) {
+    const int width = text->GetRect().width;
+    if (GtkWidget* label = text->GetHandle(); GTK_IS_LABEL(label)) {
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+        keep_short_words_whole(GTK_LABEL(label), width);
+    }
+    int least = 0, natural = 0;
+    gtk_widget_get_preferred_height_for_width(text->GetHandle(), width, &least, &natural);
+    return std::max(natural, text->GetCharHeight());
+}
+
 // The notice's and the question's templates let the message's box run over the "Don't warn again" box,
 // and the question's Cancel button touches the right edge. Laid out in this font: the message's box is as
 // tall as its wrapped lines; the check box stands where the template puts it unless the message reaches
@@ -122,17 +137,8 @@
 // on the screen.
 void lay_out_message(wxDialog* dialog, const dialog_units& du, wxStaticText* text, wxCheckBox* box,
                      const wxSize& template_client) {
-    // The label wraps its own lines at its width; its text stays the message as given. A word longer than
-    // the line (a file's path) is broken where the line ends instead of running past the margin.
     const wxRect at = text->GetRect();
-    if (GtkWidget* label = text->GetHandle(); GTK_IS_LABEL(label)) {
-        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-        gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
-        keep_short_words_whole(GTK_LABEL(label), at.width);
-    }
-    int least = 0, natural = 0;
-    gtk_widget_get_preferred_height_for_width(text->GetHandle(), at.width, &least, &natural);
-    const int text_height = std::max(natural, text->GetCharHeight());
+    const int text_height = wrapped_height(text);
     const int room =
         std::max(message_room(dialog, du, at.height, template_client), 3 * text->GetCharHeight());
     wxWindow* message = text;
@@ -165,6 +171,15 @@
     dialog->SetClientSize(client);
 }
 
+// The prompt's template has room for one line. A longer prompt is wrapped and its label made as tall as its
+// lines; returns how far the rows below, the first of which the template puts at first_row, move down for it.
+int push_below_prompt(const dialog_units& du, wxStaticText* text, int first_row) {
+    const wxRect at = text->GetRect();
+    const int height = std::max(at.height, wrapped_height(text));
+    text->SetSize(at.x, at.y, at.width, height);
+    return std::max(0, at.y + height + du.size(0, 3).y - first_row);
+}
+
 }  // namespace
 
 CNoticeDialog::CNoticeDialog(wxWindow* parent, const std::string& text, bool* keep_warning)
@@ -212,11 +227,14 @@
 CTextPromptDialog::CTextPromptDialog(wxWindow* parent, const std::string& prompt, const std::string& text)
     : wxDialog(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, template_style) {
     const dialog_units du(this);
-    SetClientSize(du.size(186, 73));
-    new wxStaticText(this, 1043, text_to_wx(prompt), du.point(14, 11), du.size(155, 8));
-    edit_ = new wxTextCtrl(this, 1015, text_to_wx(text), du.point(21, 28), du.size(150, 14), wxHSCROLL);
-    auto* ok = new wxButton(this, wxID_OK, "OK", du.point(76, 52), du.size(50, 14));
-    auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel", du.point(129, 52), du.size(50, 14));
+    auto* label = new wxStaticText(this, 1043, text_to_wx(prompt), du.point(14, 11), du.size(155, 8));
+    const int push = push_below_prompt(du, label, du.point(21, 28).y);
+    const wxPoint down(0, push);
+    edit_ = new wxTextCtrl(this, 1015, text_to_wx(text), du.point(21, 28) + down, du.size(150, 14),
+                           wxHSCROLL);
+    auto* ok = new wxButton(this, wxID_OK, "OK", du.point(76, 52) + down, du.size(50, 14));
+    auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel", du.point(129, 52) + down, du.size(50, 14));
+    SetClientSize(du.size(186, 73) + wxSize(0, push));
     ok->SetDefault();
     apply_captions(prompt_captions(ui_text("button:ok"), ui_text("button:cancel")), ok, cancel);
     install_closing_keys(this);
